Counts in the menu slots are built a word at a time so that drawing can read the text straight back, but this only happens with at least 8 leading blanks. The slots use 7 to 9, so a count with 7 blanks, such as a three-digit cost, takes the slower route through memory on every redraw. Counts from 0 to 99999999 should be built the fast way on little-endian hosts whenever blanks and digits together fit in 16 characters, however few blanks lead. The resulting text must stay exactly as it is today, and the word-building code should become easier to follow.

CountText holds its text in place because the lists build one per slot on every redraw. Its constructor has a fast route that assembles the text in two 64-bit words and stores them whole, and a general route that starts from a fixed copy of blanks in memory. The comment above it gives the reason for the fast route: drawing the text then reads the words back whole.

The fast route is guarded by `leading >= 8`, and the comment describes the slots' counts as having 8 or 9 blanks. That does not match how the class is used, since its own description says the slots use 7 to 9. The magic list takes its blank count from `CostBlanks(spell.amount)`, which probably returns 7 for a cost of three digits. Such a cost fails the guard and goes through memory, although its text is only ten characters long.

The guard exists because of how the words are built. The first word is always plain `kBlankWord`, and the digits are shifted by `8 * (leading - 8)` into the second word only. With 7 blanks the first digit belongs in the last byte of the first word and the others in the second, which this arithmetic cannot express. Lowering the 8 to a 7 would therefore be wrong: `leading` is unsigned, so `leading - 8` would wrap to a huge value and the shift would be undefined.

I could add a special case for 7 blanks, but that would put a second piece of bit arithmetic beside one that is already dense. The general form is hardly longer. If the digits start at cell `leading` in the first word, whatever runs past that word's end continues in the second, and the second piece is the same digit word shifted right by the cells that remain in the first. This covers any number of leading blanks from 0 to 15, so the guard on `leading` can go completely.

The masking can go as well. The present code computes `kept` to clear the blanks under the digits before it combines the two, and it needs an exception for eight digits to avoid a shift by 64. A blank is 0x20 and the digits are 0x30 to 0x39, so a digit's code already contains the blank's only set bit. Combining a digit with a blank by a bitwise or gives the digit unchanged, and the bytes beyond the digits are zero, so the blanks there survive.

I split the work into two small constexpr functions in the unnamed namespace. `DigitsOf` turns an amount into its digit codes and their count, and `CountWords` places those codes among the blanks. The constructor then only decides whether the text qualifies, stores the words and sets `length_`. The header stays untouched, because neither function needs access to the class.

Take an amount of 120 with 7 blanks. Today `leading` is 7, the guard fails and the constructor goes on to copy sixteen blanks for the general route. In the new code the digit word is 0x303231, with the first digit lowest. The first word becomes 0x3120202020202020, which puts the '1' in cell 7, and the second becomes 0x2020202020203032, which puts the '2' and the '0' in cells 8 and 9. The length is 10, so the text is seven blanks followed by "120", as the constructor's contract demands.

For a count that is already fast, take 5 with 9 blanks. The present code shifts 0x35 by 8, clears the blank beneath it and gets 0x2020202020203520 for the second word. The new code shifts by the same 8 and combines it without clearing anything, which gives the same word, and the first word is all blanks in both. The length is 10 either way.

The limits need care. An amount of 0 must still yield one digit, so the digit loop runs its body before it tests the remainder. With no leading blanks, the right shift would be by 64 bits, which is undefined, so that case yields zero explicitly; at most eight digits fit in the first word anyway. An amount of 99999999 with 8 blanks ends exactly at 16 characters and qualifies, while the same amount with 9 blanks makes 17 and does not. Since there is always at least one digit, passing the length check also means `leading` is at most 15, so the left shift in the second word never exceeds 56.

Negative amounts, amounts of nine digits or more, texts longer than 16 characters and big-endian hosts keep the general route. Its comment should say so, because the fast route's condition is no longer about the number of blanks. A negative `blanks` still calls `Blanks` first, as today, and the clamp to `kMostBlanks` stays where it is.

The word that straddles the boundary is the new and most fragile case, so I pin it with a static_assert on 120 behind 7 blanks, which costs nothing at run time. Comparing std::array values in a constant expression needs C++20, and `std::endian` already requires that. A run-time test should compare the text with plain blanks plus digits for 0 to 16 blanks and amounts such as 0, 9, 120, 99999999, 100000000 and -5. That covers both words, the boundary between them and both sides of each condition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,11 @@
 constexpr int kGlitchFirstCode = 32;
 constexpr int kGlitchCodeRange = 200;
 
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
+// The first amount whose digits no longer fit in one word.
+constexpr int kWordAmountLimit = 100000000;
+
 // Blanks are transparent, so only the solid blocks paint in the background colour.
 void DrawBlankingText(SlotPlace slot, std::string_view text) {
   DrawText(slot.x, slot.y, kBackgroundColour, kNoShadow, text);
@@ -37,32 +43,59 @@
   DrawBlankingText(slot, std::string_view(kBlocks.data(), kBlocks.size()));
 }
 
+// An amount's digits as character codes, the first digit in the lowest byte.
+struct DigitWord {
+  std::uint64_t codes = 0;
+  std::size_t count = 0;
+};
+
+// For an amount from 0 to below kWordAmountLimit, so 1 to 8 digits.
+constexpr DigitWord DigitsOf(int amount) {
+  DigitWord digits;
+  auto left = static_cast<unsigned>(amount);
+  do {
+    digits.codes = digits.codes << 8 | ('0' + left % 10);
+    ++digits.count;
+    left /= 10;
+  } while (left != 0);
+  return digits;
+}
+
+// Two words of blanks with the digits from cell `leading` (0 to 15) on; digits past the end of the
+// first word go on in the second. A digit's code holds every bit of a blank's, so a digit or-ed
+// over a blank is the digit.
+constexpr std::array<std::uint64_t, 2> CountWords(std::uint64_t codes, std::size_t leading) {
+  if (leading >= kWordCells)
+    return {kBlankWord, kBlankWord | codes << (8 * (leading - kWordCells))};
+  // Without a leading blank nothing goes on, and a shift by the whole word would be undefined.
+  const std::uint64_t carried = leading == 0 ? 0 : codes >> (8 * (kWordCells - leading));
+  return {kBlankWord | codes << (8 * leading), kBlankWord | carried};
+}
+
+// Seven blanks and "120": the '1' ends the first word, the '2' and the '0' begin the second.
+static_assert(CountWords(DigitsOf(120).codes, 7) ==
+              std::array<std::uint64_t, 2>{0x3120202020202020u, 0x2020202020203032u});
+
 }  // namespace
 
-// The slots' counts (8 or 9 blanks, at most 8 digits) are put together in two words, the first
-// character lowest as a little-endian store puts it, and stored a word at a time, which drawing
-// the text then reads back whole; any other count is written out through memory.
+// A count of at most 8 digits and no sign whose text fits in 16 cells, blanks included, is put
+// together in two words, the first character lowest as a little-endian store puts it, and stored a
+// word at a time, which drawing the text then reads back whole; any other count is written out
+// through memory.
 CountText::CountText(int amount, int blanks) {
   if (blanks < 0) Blanks(blanks);
   const std::size_t leading = static_cast<std::size_t>(std::min(blanks, kMostBlanks));
-  constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
-  if (std::endian::native == std::endian::little && leading >= 8 && amount >= 0 &&
-      amount < 100000000) {
-    std::uint64_t digits = 0;  // the first digit in the lowest byte
-    std::size_t count = 0;
-    for (auto left = static_cast<unsigned>(amount); count == 0 || left != 0; left /= 10, ++count)
-      digits = digits << 8 | ('0' + left % 10);
-    if (leading + count <= 16) {
-      const std::size_t shift = 8 * (leading - 8);
-      const std::uint64_t kept = count == 8 ? 0 : ~std::uint64_t{0} << (8 * count);
-      const std::uint64_t words[2] = {kBlankWord,
-                                      (kBlankWord & ~(~kept << shift)) | digits << shift};
-      std::memcpy(cells_.data(), words, sizeof words);
-      length_ = leading + count;
+  if (std::endian::native == std::endian::little && amount >= 0 && amount < kWordAmountLimit) {
+    const DigitWord digits = DigitsOf(amount);
+    if (leading + digits.count <= 2 * kWordCells) {
+      const std::array<std::uint64_t, 2> words = CountWords(digits.codes, leading);
+      std::memcpy(cells_.data(), words.data(), sizeof words);
+      length_ = leading + digits.count;
       return;
     }
   }
-  // All the blanks there can be in one fixed copy, cheaper than a fill of a varying length.
+  // Left are negative counts, counts of nine digits or more, texts past 16 cells and big-endian
+  // hosts. All the blanks there can be in one fixed copy, cheaper than a fill of a varying length.
   static constexpr char kBlanks[kMostBlanks + 1] = "                ";
   static_assert(sizeof kBlanks == kMostBlanks + 1);
   std::memcpy(cells_.data(), kBlanks, kMostBlanks);
